Selecting a core by an unknown name fails with a text that only repeats that name, so a plug-in author with a misspelt name has to search elsewhere for the right one. The error should also list the core names that can be selected.

Select passes the requested name to FindCore and throws a std::runtime_error when nothing comes back. The text holds just the rejected name. The names are fixed strings such as "CS_DAP_0" and "SEC_AP", which nobody is likely to guess, and the text is meant for the user. The useful answer at that moment is therefore the set of names that would have worked.

CoreName already gives the name of a Core, so I build the list from it instead of writing the three strings into the message. A name that changes there then changes in the error as well. The Core enum has no count and no way to iterate over it, so the helper has to name DebugPort, SecureAp and Cortex itself. A core added later must be added there too, and the helper's comment should say so. Suggesting only the closest match would need a notion of similarity, which is too much for three names. Accepting near misses would change which names are valid, and that is not wanted here.

For "Core0", the present text is: there is no core "Core0". With the change it is: there is no core "Core0"; the cores are "CS_DAP_0", "SEC_AP", "Cortex". The beginning stays as it is, so a check that looks for that part still holds, while a comparison with the whole text would not; whether one exists still has to be checked. An empty name gives a pair of empty quotes followed by the same list, which is clearer than the empty quotes alone. Quoting every listed name matches how the rejected one is shown.

The exception type stays std::runtime_error, and the throw still comes before current is assigned, so a failed Select keeps the previously selected core. A valid name never reaches the code that builds the list. A test should select an unknown name, expect the rejected name and all three valid names in the text, and confirm that Current() is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 // On the security access port, address 0 of this page is the data register.
 constexpr int kSecureDataPage = 1;
+
+// The names that Select takes, quoted and separated by commas, for the text that refuses any other
+// name. A core added to the enum has to be added here too.
+std::string SelectableCores() {
+  std::string names;
+  for (const Core core : {Core::DebugPort, Core::SecureAp, Core::Cortex}) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", CoreName(core));
+  }
+  return names;
+}
 
 // Refuses an address that needs more than 32 bits rather than cutting it, since the probe calls
 // here all take 32-bit addresses.
@@ -50,7 +62,9 @@
 
 void TargetAccess::Select(std::string_view coreName) {
   const std::optional<Core> core = FindCore(coreName);
-  if (!core) throw std::runtime_error(fmt::format("there is no core \"{}\"", coreName));
+  if (!core)
+    throw std::runtime_error(
+        fmt::format("there is no core \"{}\"; the cores are {}", coreName, SelectableCores()));
   current = *core;
 }
 
